A bookmark text too long for the buffer can be cut in the middle of a multi-byte character of the code page. The shown title then ends in a stray byte. The copy should end before a character that does not fit, as the header promises.

DecodeCharacterReferences looks for the next '&' within window, which is the smaller of the remaining text and the remaining room. Without an ampersand, plain becomes window and that many bytes are copied. If the room is the smaller of the two, the cut falls at a byte position, with no regard to characters. The program's code page is the system's ANSI code page on Windows, where a character may take two bytes, or up to four if that code page is UTF-8. The header says that the copy ends where the next character would not fit, and this plain run breaks that promise.

Take code page 932, a capacity of 4 and the bytes 61 62 63 82 A0 64, which are "abc", one double-byte character and "d". Today window is 4, so the buffer receives 61 62 63 82 and ends in a lone lead byte. With the change the four bytes do not convert, the first three do, and the result is "abc". With a capacity of 5 the five bytes convert, so the whole character stays.

I find the boundary with Utf8FromCodePage from base/code_page.h, which this file already includes. A Windows lead-byte call would need a separate path for the host build and would not cover UTF-8. Trying the full run first, then up to three bytes fewer, covers both cases. This relies on Utf8FromCodePage returning false for a half character at the end, which its comment suggests but which still has to be checked. The conversion runs only when a text is really cut, and its input is bounded by the buffer's capacity.

If none of the tried lengths converts, for example because of a bad byte early in a long run, the run is copied in full as it is now. One side effect is that an invalid byte right at the cut may be dropped too, which I accept. After a shortened run the loop must stop although used is below capacity, so the exit condition becomes the absence of an ampersand. For the other cases this equals the old condition, because an ampersand found inside window leaves both text and room. Tests should pin down the cut in plain ASCII, a text of exactly the capacity, and a double-byte character across the cut where such a code page is available.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// How many of the `length` bytes at `text`, a text cut there for want of room, to keep so that they end
+// with a whole character of the code page; all of them when no such end is found.
+static size_t WholeCharacters(const char *text, size_t length)
+{
+    const size_t longest = 4; // bytes of one character, in UTF-8 as the code page
+    std::string utf8;
+    for (size_t dropped = 0; dropped < longest && dropped <= length; dropped++) {
+        if (dropped == length || Utf8FromCodePage(std::string(text, length - dropped), utf8))
+            return length - dropped;
+    }
+    return length;
+}
+
 const char *DecodeCharacterReferences(const char *begin, const char *end, char *buffer, size_t capacity)
 {
     size_t used = 0;
@@ -62,10 +75,12 @@
         size_t window = std::min(static_cast<size_t>(end - begin), capacity - used);
         const char *ampersand = static_cast<const char *>(std::memchr(begin, '&', window));
         size_t plain = ampersand ? static_cast<size_t>(ampersand - begin) : window;
+        if (!ampersand && window < static_cast<size_t>(end - begin))
+            plain = WholeCharacters(begin, window);
         std::memcpy(buffer + used, begin, plain);
         used += plain;
         begin += plain;
-        if (begin == end || used == capacity)
+        if (!ampersand)
             break;
         character.clear();
         size_t length = Reference(begin, end, character);
